The end-to-end test for mkinstall is hard to maintain where it states what servermanager.con must contain. The expected text is a single concatenation in which settings start and end in the middle of string literals, so it cannot be compared with the file line by line. The path of the settings directory is also spelled out twice, and that of mkinstall's captured output three times. Make the expected servermanager.con readable one setting at a time, and state each of these two paths once in the test. Every existing check must stay exactly as strict, with the same expected contents.

The present check on servermanager.con passes one long expression to EXPECT_EQ. It mixes adjacent string literals with calls to the fact lambda, and the line breaks in the source do not follow the line breaks in the file. For example, the literal that ends the game.serverPort line also begins the manager.consolePort line, and the literal after pass both closes the password's quote and starts admin.enableRemoteConsole. The expression is correct, but a reader has to reassemble the file mentally to see which settings it holds and in what order.

The same expression looks up console-port twice and query-port twice. That is right, because each of these ports belongs in two settings, but the repetition is buried in the concatenation. Named values would show at once that the manager port and the remote console port must be the same number, and likewise the two query ports.

The paths have a smaller version of the same problem. The accounts path spells out the directory /mods/bfvietnam/settings/, and further down the variable settings spells it out again. The capture file mkinstall.txt is built from dir in the shell command, in the message of the first ASSERT_EQ and in the search for the refusal text. A change to either location has to be repeated by hand, and a missed one would make the test read a different file from the one it means.

I move the expected text into a local function, ExpectedServerManager, which takes the installation directory and returns the whole file. Each setting gets its own statement that ends in its own newline, so the source reads in the same order as servermanager.con. The four facts that need a name, user, pass, consolePort and queryPort, are declared first. The game port is used once, so it stays a direct fact call. In the test body the check becomes a single comparison between the file and the function's result.

I considered splitting the check into several searches, one per setting, but that would be weaker: an extra line or a changed order would pass unnoticed. Comparing the complete text keeps those cases covered. I also considered only re-wrapping the existing expression. However, it would still hold a dozen lines in the middle of a long test, and adjacent literals and plus signs would still have to be balanced whenever a setting is added. Separate += statements avoid that.

Timing needs care, because InstallationFact reads what mkinstall printed, and each run overwrites that capture file. The function therefore has to be called after the forced run, whose installation is the one being checked. The present code reads its facts after that run too, and the new call stands in the same position. Nothing is cached from the first run, so the expected user and password come from the output of the forced run.

As an example, suppose mkinstall prints game-port 14567, console-port 4711 and query-port 23000. The present expression gives "game.serverPort 14567\nmanager.consolePort 4711\n", and later ends with the user, the password and 4711 on the admin.enableRemoteConsole line. The new function gives the same characters: the first two lines come from two statements, and the last one reuses consolePort. If a fact were missing, InstallationFact would return an empty string and the setting would be expected with an empty value, exactly as in the present expression.

For the paths, I declare output and settings right after dir, since both depend on it alone. With dir equal to /tmp/example/game, the command still redirects to /tmp/example/game/mkinstall.txt followed by 2>&1, and accounts is still /tmp/example/game/mods/bfvietnam/settings/useraccess.con. The space before 2>&1 now belongs to its own literal, and it has to stay there: without it the shell would take the 2 as part of the file name. Declaring settings early is harmless, because it only builds a string and does not touch the directory before mkinstall has run.

Once the expected text is built elsewhere, the fact lambda in the test body has one use left, the listen-port passed to the daemon process. A lambda for a single lookup is not worth keeping, so that place calls InstallationFact with dir directly. The lookup still happens when the process is started, and the arguments, the working directory and the /dev/null output remain the same.

No new test case is needed, because this changes how an expectation is written and not what is expected. What has to be confirmed is that the eleven settings keep their order, their quotes and their final newline, since the exact comparison depends on all three. I keep the function inside this test's own unnamed namespace rather than in the shared support header, because the exact contents of a freshly made settings file are this test's concern, and other tests probably only need the installation itself.

@@ -14,38 +14,49 @@
 
 using testing::Listing;
 
+// The servermanager.con that mkinstall promises for the installation in `dir`,
+// one statement per line of the file, with the facts that its last run printed.
+std::string ExpectedServerManager(const std::string& dir) {
+  const auto fact = [&](const char* key) { return InstallationFact(dir, key); };
+  const std::string user = fact("console-user");
+  const std::string pass = fact("console-password");
+  const std::string consolePort = fact("console-port");
+  const std::string queryPort = fact("query-port");
+  std::string text = "game.serverName \"Keldor Test Server\"\n";
+  text += "game.serverIP 127.0.0.1\n";
+  text += "game.serverPort " + fact("game-port") + "\n";
+  text += "manager.consolePort " + consolePort + "\n";
+  text += "game.gameSpyPort " + queryPort + "\n";
+  text += "game.gameSpyLANPort " + queryPort + "\n";
+  text += "game.serverInternet 0\n";
+  text += "manager.autoKickWord 1\n";
+  text += "manager.consoleUsername \"" + user + "\"\n";
+  text += "manager.consolePassword \"" + pass + "\"\n";
+  text += "admin.enableRemoteConsole " + user + " " + pass + " " + consolePort + "\n";
+  return text;
+}
+
 TEST(Mkinstall, BuildsAnInstallationThatKeldorStartsOnAndReplacesOnlyWhenForced) {
   TempDir temp;
   const std::string dir = temp / "game";
+  const std::string output = dir + "/mkinstall.txt";
+  const std::string settings = dir + "/mods/bfvietnam/settings/";
   WriteFile(dir + "/notes.txt", "not an installation\n");
   const auto run = [&](const std::string& options) {
     const std::string command =
-        BinaryPath("mkinstall") + " " + options + " " + dir + " > " + dir + "/mkinstall.txt 2>&1";
+        BinaryPath("mkinstall") + " " + options + " " + dir + " > " + output + " 2>&1";
     return WEXITSTATUS(std::system(command.c_str()));
   };
-  ASSERT_EQ(run(""), 0) << ReadFile(dir + "/mkinstall.txt");
-  const std::string accounts = dir + "/mods/bfvietnam/settings/useraccess.con";
+  ASSERT_EQ(run(""), 0) << ReadFile(output);
+  const std::string accounts = settings + "useraccess.con";
   const std::string first = ReadFile(accounts);
   EXPECT_EQ(run("--pb"), 1);
-  EXPECT_NE(ReadFile(dir + "/mkinstall.txt").find("already holds a game installation"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(output).find("already holds a game installation"), std::string::npos);
   EXPECT_EQ(ReadFile(accounts), first);
   EXPECT_FALSE(std::filesystem::exists(dir + "/pb"));
   ASSERT_EQ(run("--force --pb --server-binary /bin/sleep"), 0);
   EXPECT_NE(ReadFile(accounts), first);
-  const auto fact = [&](const char* key) { return InstallationFact(dir, key); };
-  const std::string user = fact("console-user"), pass = fact("console-password");
-  const std::string settings = dir + "/mods/bfvietnam/settings/";
-  EXPECT_EQ(ReadFile(settings + "servermanager.con"),
-            "game.serverName \"Keldor Test Server\"\ngame.serverIP 127.0.0.1\n"
-            "game.serverPort " +
-                fact("game-port") + "\nmanager.consolePort " + fact("console-port") +
-                "\ngame.gameSpyPort " + fact("query-port") + "\ngame.gameSpyLANPort " +
-                fact("query-port") +
-                "\ngame.serverInternet 0\nmanager.autoKickWord 1\n"
-                "manager.consoleUsername \"" +
-                user + "\"\nmanager.consolePassword \"" + pass + "\"\nadmin.enableRemoteConsole " +
-                user + " " + pass + " " + fact("console-port") + "\n");
+  EXPECT_EQ(ReadFile(settings + "servermanager.con"), ExpectedServerManager(dir));
   EXPECT_EQ(ReadFile(settings + "bannedwords.con"), "noob\n");
   // The passwords in them are for their owner alone.
   for (const char* secret : {"servermanager.con", "useraccess.con"}) {
@@ -74,8 +85,8 @@
     }
   }
   {
-    Process keldor(BinaryPath("keldor"), {"-path", dir, "-port", fact("listen-port")}, dir,
-                   "/dev/null");
+    Process keldor(BinaryPath("keldor"),
+                   {"-path", dir, "-port", InstallationFact(dir, "listen-port")}, dir, "/dev/null");
     // Start-up takes a moment; wait for the file (bounded) rather than for a time.
     WaitFor([&] { return ReadFile(settings + "maps.con") == maps || keldor.Wait(0); }, 30);
   }  // ended by its pid
